The library paint bench reports only a median for painting with covers and one for painting without. A median says nothing about the slow paints, and those are what a guest feels as a stutter. The bench also only ever leaps about the library, while a guest mostly drags the list a few pixels at a time.

Please have it time a slow continuous scroll as well as the leaps, with covers and without. For each run, show how slow the slower paints get and how many miss a 60 Hz frame. Keep the two existing median lines comparable with earlier output.

The bench paints the library 300 times with covers and 300 times without, and `medianMs` reduces each set of times to one number. That function sorts the samples and returns the one at index `size / 2`, which is index 150 of 300. The rest of the distribution is discarded. The final two `printf` calls can therefore only say what a typical paint costs.

For a scrolling list that is the less interesting half of the answer. A guest does not notice whether a paint takes one millisecond or two, but does notice a paint that outlasts the screen's refresh. Suppose 280 paints take 2 ms and 20 take 40 ms. Index 150 of the sorted samples is a 2 ms paint, so the bench prints 2.000 ms, exactly as it would if all 300 paints took 2 ms.

There is a concrete reason to expect such a tail here. `TCoverHandler` has a default budget of 256 MiB, and `ItemWithCoverHeight` of 100 gives covers of 96 pixels a side. At four bytes a pixel, which is probably what the cache stores, one cover takes 36,864 bytes, so about 7,281 covers fit. The default library has 8,000 albums, so some leaps probably land on rows whose cover has already been let go. The header comment says the covers are all cached beforehand, so I drop the word "all" while I rewrite that sentence.

The second gap is the scrolling itself. The loop sets `ScrollPosition` to `(round * 997 % rows) * control.RowHeight() + round % 37`, so consecutive paints are hundreds of rows apart. With 8,000 rows of 100 pixels, round 0 is at pixel 0 and round 1 at pixel 99,701. That is a good test of arriving somewhere new, but the comment above the function says "as a guest scrolls", and a finger moves the list by a few pixels per paint.

The two patterns can cost different amounts. In a slow scroll almost every row on the page was also in the previous paint, so anything the control remembers per row or per cover pays off. In a leap nearly nothing is shared. A change that helps one could leave the other alone or make it worse, and today the bench would show only the leap side. I therefore want both patterns measured in the same program, on the same library and the same cache.

I keep one timing function and give it the pattern as a parameter, instead of writing a second loop. The timer placement, the number of rounds and the summarising are then the same for both, and only the position differs. The position moves into its own small function, `scrollPosition`. The leap formula and its explanatory comment go there with their arithmetic unchanged, so the leaps visit the same places as before.

The slow scroll starts at the top and moves 24 pixels per paint, so round 1 is at pixel 24 and round 299 at pixel 7,176. With covers that passes about 71 rows of 100 pixels, so new rows keep entering, although most paints only shift the rows already there. I start at the top because the position is simple to reason about and is where a freshly opened list stands.

A small library needs care, because both album and song counts come from the command line. I take the position modulo `rows * rowHeight - kHeight`, which leaves out the last control height, so each page stays full. With 20 rows of 100 pixels the span is 920: round 38 is at 912 and round 39 wraps to 16. If the rows are shorter than the control, the span would be zero or negative, so it is held to at least 1 and every paint is at pixel 0. An empty library remains unsupported for the leaps, as the existing comment already says.

The first paint of the slow scroll would otherwise be a leap in disguise, since the list has just been left wherever the previous run ended. Counting it would put a leap's cost into the worst value of the wrong run. I do one untimed paint at the top before that run. The leaps get no such extra paint, so their samples are collected as they are now. The wrap in a very short library is a leap too, but it is rare and such a library is not what this bench is about.

For the summary I choose the median, the 95th percentile, the worst paint and the number of paints longer than a 60 Hz frame. The worst alone is too sensitive to a single interruption by the operating system, and the percentile alone hides rare hitches, so they are useful together. The frame count turns the figures into something a reader can judge without knowing what is normal. A mean would blend the two kinds of paint and describe neither.

One helper picks a sample by percentage. For 50 percent it computes `size * 50 / 100`, which in integer arithmetic equals `size / 2`, so the median is still index 150 of 300. For 95 percent it is index 285, and for 100 percent the index is capped at the last sample. In the example with 20 paints of 40 ms, sorted positions 280 to 299 are the slow ones. The median is still 2 ms, while the 95th percentile and the worst are both 40 ms and the count over 16.7 ms is 20.

The two existing output lines keep their wording and order and still carry the median of the leaps, so earlier figures can be set beside new ones. Under each I print one indented line for the leaps and one for the slow scroll. The leap median then appears twice, which I accept: it keeps the indented lines uniform and the old lines intact. `rowsWithCovers` must still be read before covers are switched off, so both runs with covers go before that statement.

The bench has no pass or fail result, and I do not add one, because timings depend on the machine. What deserves checking is the arithmetic: the median index for odd and even counts, index 285 for 300 samples, and the positions at rounds 0, 1 and 299, as well as those of a library shorter than the control. It is also worth running the bench once with a small album count, where the wrap takes effect. The cost of the extra information is two more runs of 300 paints, which should be small beside filling the library and walking its covers.

@@ -1,6 +1,10 @@
 // The library browser painting a 100,000-song library of 8,000 album rows at
-// 1080 pixels height: one paint with covers (all cached beforehand by the
-// cover-preloading walk, as in the running program) and one with covers off.
+// 1080 pixels height: paints with covers (cached beforehand by the
+// cover-preloading walk, as in the running program) and paints with covers off.
+// Both are timed over two ways of scrolling: jumps through the whole library,
+// and a glide of a few pixels a paint from its top. The median says what a
+// paint usually costs; the 95th percentile, the worst paint and the number of
+// paints longer than a frame say whether the scrolling stutters.
 // Each album folder holds a small JPEG thumbnail.
 //
 // Usage: library_paint_bench [albums] [songs]   (default 8000 100000)
@@ -25,12 +29,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1080;
 constexpr int kPaintRounds = 300;
-
-// Sorts the caller's vector in place and needs at least one sample. For an even count it takes the
-// upper of the two middle values: of 300 samples, index 150.
-double medianMs(std::vector<qint64>& nanoseconds) {
+// Pixels the list moves between two paints of a glide, as under a slow finger: less than a row, so
+// most rows of a page were in the paint before.
+constexpr int kGlideStep = 24;
+// One frame of a 60 Hz screen; a longer paint misses at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one run of timed paints came to, in milliseconds.
+struct PaintTimes {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int slow = 0;  // paints longer than kFrameMs
+};
+
+// The sample that many percent of the way through sorted ones, of which there must be at least one.
+// Of 300 samples, 50 percent is index 150 (the upper of the two middle values) and 95 percent is
+// index 285; 100 percent is the last.
+double sampleMs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t index = std::min(sorted.size() - 1, sorted.size() * percent / 100);
+  return double(sorted[index]) / 1e6;
+}
+
+// Sorts the caller's vector in place and needs at least one sample.
+PaintTimes summarize(std::vector<qint64>& nanoseconds) {
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+  PaintTimes times;
+  times.median = sampleMs(nanoseconds, 50);
+  times.p95 = sampleMs(nanoseconds, 95);
+  times.worst = sampleMs(nanoseconds, 100);
+  times.slow = int(std::count_if(nanoseconds.begin(), nanoseconds.end(),
+                                 [](qint64 sample) { return double(sample) / 1e6 > kFrameMs; }));
+  return times;
 }
 
 // The JPEG goes through a temporary folder that is deleted on return, so the bytes are read back
@@ -50,22 +80,49 @@
   return file.readAll();
 }
 
-// Paints at places through the library, as a guest scrolls.
-double paintMs(TQuivLibraryControl& control) {
+enum class ScrollPattern {
+  Jump,   // every paint at a place far from the one before
+  Glide,  // every paint kGlideStep pixels below the one before
+};
+
+// Where the list stands for one timed paint, in pixels.
+int scrollPosition(ScrollPattern pattern, int round, int rows, int rowHeight) {
+  if (pattern == ScrollPattern::Glide) {
+    // The last control height is left out, so the page stays full; a library too short for the
+    // whole glide starts again at its top, and one shorter than the control stays there.
+    const int span = std::max(1, rows * rowHeight - kHeight);
+    return round * kGlideStep % span;
+  }
+  // Steps of 997 rows spread the paints: with 8,000 rows, rounds 0, 1 and 9 start at rows 0, 997
+  // and 973, and no row comes twice in 300 rounds. The extra 0 to 36 pixels vary how the top row
+  // is cut. The library must have rows, as the remainder divides by their count.
+  return (round * 997 % rows) * rowHeight + round % 37;
+}
+
+// Times kPaintRounds paints of the library shown, scrolled by the pattern.
+PaintTimes timePaints(TQuivLibraryControl& control, ScrollPattern pattern) {
   TLibrary* library = control.Tree().GetCurrentLibrary();
   const int rows = library->Items.Count();
+  if (pattern == ScrollPattern::Glide) {
+    // Coming back to the top from wherever the list stood is a jump, so that paint is not timed.
+    library->ScrollPosition = 0;
+    control.Paint();
+  }
   std::vector<qint64> paint;
   QElapsedTimer timer;
   for (int round = 0; round < kPaintRounds; ++round) {
-    // Steps of 997 rows spread the paints: with 8,000 rows, rounds 0, 1 and 9 start at rows 0, 997
-    // and 973, and no row comes twice in 300 rounds. The extra 0 to 36 pixels vary how the top row
-    // is cut. The library must have rows, as the remainder divides by their count.
-    library->ScrollPosition = (round * 997 % rows) * control.RowHeight() + round % 37;
+    library->ScrollPosition = scrollPosition(pattern, round, rows, control.RowHeight());
     timer.start();
     control.Paint();
     paint.push_back(timer.nsecsElapsed());
   }
-  return medianMs(paint);
+  return summarize(paint);
+}
+
+// One indented line of the report, under the median line it belongs to.
+void printSpread(const char* scrolling, const PaintTimes& times) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %d of %d over %.1f ms\n",
+              scrolling, times.median, times.p95, times.worst, times.slow, kPaintRounds, kFrameMs);
 }
 
 }  // namespace
@@ -135,20 +192,27 @@
   // Painting waits for the walk to end, so its loading does not run into the timed paints.
   walk.wait();
 
-  const double withCovers = paintMs(control);
+  const PaintTimes jumpWithCovers = timePaints(control, ScrollPattern::Jump);
+  const PaintTimes glideWithCovers = timePaints(control, ScrollPattern::Glide);
   // Read before covers are switched off, since the later paints have their own count.
   const int rowsWithCovers = control.VisibleRowCount;
   control.SetShowCovers(false);
   // One untimed paint takes the cost of the switch out of the measured rounds.
   control.grab();
-  const double withoutCovers = paintMs(control);
+  const PaintTimes jumpWithoutCovers = timePaints(control, ScrollPattern::Jump);
+  const PaintTimes glideWithoutCovers = timePaints(control, ScrollPattern::Glide);
 
   const int coverSize = control.ItemWithCoverHeight - 4;
   std::printf("%d songs in %d rows, browser %d x %d, %d covers cached at %d px (the cache's budget)\n",
               int(tree.GetAllSongs().size()), tree.GetCurrentLibrary()->Items.Count(), kWidth, kHeight,
               covers.CachedCount(coverSize), coverSize);
   std::printf("rows shown: %d with covers, %d without\n", rowsWithCovers, control.VisibleRowCount);
-  std::printf("one paint with covers (median of %d):    %.3f ms\n", kPaintRounds, withCovers);
-  std::printf("one paint without covers (median of %d): %.3f ms\n", kPaintRounds, withoutCovers);
+  // These two lines give the medians of the jumps, to be compared from run to run.
+  std::printf("one paint with covers (median of %d):    %.3f ms\n", kPaintRounds, jumpWithCovers.median);
+  printSpread("jumping", jumpWithCovers);
+  printSpread("gliding", glideWithCovers);
+  std::printf("one paint without covers (median of %d): %.3f ms\n", kPaintRounds, jumpWithoutCovers.median);
+  printSpread("jumping", jumpWithoutCovers);
+  printSpread("gliding", glideWithoutCovers);
   return 0;
 }
